`utf8_encode` returns ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, neither of which has a UTF-8 encoding. For those values it should return the encoding of U+FFFD, so that its result is always well-formed text. Other code points must encode as before.

`utf8_encode` picks its byte pattern only by the magnitude of `c`. Any value that reaches `c < 0x10000` gets the three-byte form, and that range includes the surrogates U+D800 to U+DFFF. For 0xD800 the three lines of that branch produce ED A0 80. The comment on the lead byte ranges says that the second byte is narrowed after ED precisely to keep surrogates out, and after F4 to keep out code points above U+10FFFF. So the encoder can produce bytes that the validation side treats as ill-formed. A value such as 0x110000 is not below 0x10000 either, so it passes on to the last case, which presumably applies the four-byte pattern without a check.

I want the encoder to substitute U+FFFD, whose encoding is EF BF BD. The function returns a plain `std::string`, so it has no way to report failure without a new return type, which would break its callers. An empty string is a poor signal: the regex code builds a prefix literal from `utf8_encode(literal.code_point)`, and an empty prefix would match at every position. U+FFFD is also what `next_code_point` reads for bytes that start no well-formed sequence, so encoding and decoding then treat bad input alike.

The test belongs just before the three-byte branch. Values below 0x800 can be neither surrogates nor too large, so the one-byte and two-byte cases stay ahead of it and need no extra work. A small predicate, `is_scalar_value`, holds both limits. With it, 0xD800 and 0x110000 both give EF BF BD, while U+20AC still reaches the three-byte branch and gives E2 82 AC.

Tests should pin down the edges: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. U+10FFFF must keep its own encoding and 0x110000 must not get one. One consequence remains to be checked: a regex literal that names a surrogate would now have U+FFFD as its prefix. The pattern parser probably rejects such a literal before that point.

@@ -11,6 +11,16 @@
 namespace platform {
 
 namespace {
+
+// Whether `c` is a Unicode scalar value, the only kind of value that UTF-8 can encode: not a
+// surrogate, and not above U+10FFFF.
+bool is_scalar_value(std::uint32_t c) {
+  constexpr std::uint32_t kFirstSurrogate = 0xD800;
+  constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+  constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+  if (c > kLastCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
 
 // A byte that starts a sequence of two to four bytes, with the allowed range of the second
 // byte (narrower after E0 and F0, against overlong forms, after ED, against surrogates, and
@@ -79,6 +89,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // no encoding exists: U+FFFD stands in, so that the result is always well-formed
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
